The bottom bar pictures are documented as 16 x 16 pixels, but every one of them is shorter than that: the folder has 14 rows, and the page, the disk and the cross have 15. Buttons that stand side by side therefore place their pictures by different heights. A mistyped character in a drawing also goes unnoticed and leaves a transparent hole.

Make all four pictures exactly 16 x 16, with their lowest drawn pixels on the same row. A drawing with a wrong size or an unknown colour character should fail to build. Shapes and colours stay as they are.

Each of the four functions hands a braced list of strings and kPalette straight to ui::Picture::FromCharGrid. That function takes a vector of any length, so the size of a picture is simply however many rows somebody typed. The header of these functions promises 16 x 16, yet AdvancedGlyph, SaveGlyph and ClearGlyph have 15 rows and OpenGlyph has 14. The rows themselves are 16 characters wide, so only the height is wrong.

The difference matters because the pictures are used next to each other. The main window and the advanced editor's toolbar both put SaveGlyph and OpenGlyph on their speed buttons. A button probably centres its picture by Height(), although that still has to be checked in the button code. If it does, a 15-row disk and a 14-row folder can land on different baselines.

A button area 25 pixels high shows this. With integer division the disk starts at (25 - 15) / 2 = 5 and its bottom outline, row 14 counted from 0, is drawn at 19. The folder starts at (25 - 14) / 2 = 5 as well, but its bottom outline is row 13 and is drawn at 18. With both pictures 16 rows high and both outlines on row 14, each picture starts at 4 and each outline is drawn at 18. The result then no longer depends on whether the button's height is odd or even.

The missing rows have to go in the right place, not just anywhere. The page, the disk and the cross already have their last drawn pixels on row 14, so each of them takes one transparent row at the bottom. The folder starts with one empty row and ends on row 13, so it needs one more empty row above and one below. That moves the folder down by one pixel inside its own picture, which is exactly what puts it level with the others. No coloured pixel changes its shape or its colour.

Adding five blank rows would correct today's numbers, but nothing would stop the next redraw from breaking them again. The cause is that the size is never stated in the code. I therefore want a Drawing type whose rows member is an array of kSide string views, with kSide equal to 16. A seventeenth row is then too many initializers and does not compile. A missing row is still legal for the language, because the remaining elements become empty views, so the type alone is not enough.

IsComplete covers that remaining case. It requires each row's size to equal kSide, so an omitted row fails because its size is 0, and a row of 15 or 17 characters fails too. It is a constexpr function, and each glyph function applies it to its own drawing in a static_assert. The mistake then stops the build at the picture that contains it. A check at run time would be weaker: it would need an error path in functions that have none today, and it would only fire when a form asks for that picture.

The same check can cover the characters. FromCharGrid treats any character that the palette lacks as transparent, which is how the dots work, but it also swallows typing mistakes. If somebody writes KBBwWWWWWWWBBBBK in the disk's label, the lowercase w is not in kPalette, and today the picture silently gets a hole at that pixel. With IsKnownPixel, only the dot and the characters of kPalette are accepted, so the same row makes the static_assert fail. The dot gets a name, kTransparent, because it is now the one deliberate exception.

For this to work during compilation, kPalette can no longer be a const std::vector, since a vector at namespace scope is not a constant that a static_assert can read. A constexpr array of the same std::pair<char, uint32_t> entries is enough, and the entries themselves stay untouched. It also means the palette no longer has to be constructed when the program starts.

FromCharGrid still wants two vectors, and its signature belongs to the picture class, so I leave it alone. One helper, ToPicture, builds both vectors from the arrays and makes the call. The palette vector is now built on each call instead of once, but it has only a few entries, and the forms probably ask for their glyphs only while they set up their buttons. I use named vectors with iterator pairs in parentheses, because a braced pair of pointers could be misread as a list of elements. The code needs <cstddef>, <iterator> and <string_view> in addition to the present includes.

For callers, the four functions keep their names and their return type, so SetGlyph and PlaceGlyphButton calls compile as before. What they can notice is that the disk, the page and the cross grow from 15 to 16 rows and the folder from 14 to 16. A button that centres its picture may draw it one pixel away from where it is now. I should look at the buttons once on screen, in particular to confirm that none of them is too low for 16 rows.

The static_asserts already pin down the row count, the row widths and the characters, so a test need not repeat them. A useful small test would call each of the four functions and expect Width() and Height() to be 16 and Empty() to be false, which also covers the conversion in ToPicture. The common baseline is not something IsComplete enforces. It follows from where the blank rows sit, and a picture with a different margin would still build, so it remains a matter for whoever draws the next one.

@@ -1,7 +1,10 @@
 // The pictures of the main window's bottom bar, drawn one character a pixel.
 #include "editor/Glyphs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-const std::vector<std::pair<char, uint32_t>> kPalette = {
+// The colour of each character in the drawings, 0xAARRGGBB.
+constexpr std::pair<char, uint32_t> kPalette[] = {
     {'K', 0xFF27384A},                     // outline
     {'B', 0xFF2F6DB5},                     // disk blue
     {'W', 0xFFFFFFFF}, {'S', 0xFFC4CCD4},  // label white, shutter silver
@@ -19,10 +23,51 @@
     {'P', 0xFFF39C32}, {'p', 0xFF6B4A2B},  // pencil and its tip
 };
 
+// The character of a pixel where nothing is drawn.
+constexpr char kTransparent = '.';
+
+// The width and the height of every picture here, in pixels.
+constexpr size_t kSide = 16;
+
+// One picture as text, row by row from the top. A row that is left out is an
+// empty string, which IsComplete refuses.
+struct Drawing {
+  std::string_view rows[kSide];
+};
+
+constexpr bool IsKnownPixel(char pixel) {
+  if (pixel == kTransparent) return true;
+  for (const auto& entry : kPalette) {
+    if (entry.first == pixel) return true;
+  }
+  return false;
+}
+
+// Whether the drawing fills its square and uses only known characters: any
+// other one would silently become a transparent hole in the picture.
+constexpr bool IsComplete(const Drawing& drawing) {
+  for (std::string_view row : drawing.rows) {
+    if (row.size() != kSide) return false;
+    for (char pixel : row) {
+      if (!IsKnownPixel(pixel)) return false;
+    }
+  }
+  return true;
+}
+
+ui::Picture ToPicture(const Drawing& drawing) {
+  const std::vector<std::string_view> rows(std::begin(drawing.rows), std::end(drawing.rows));
+  const std::vector<std::pair<char, uint32_t>> palette(std::begin(kPalette), std::end(kPalette));
+  return ui::Picture::FromCharGrid(rows, palette);
+}
+
 }  // namespace
 
+// The lowest drawn pixels of all four pictures are on the last row but one, so
+// that buttons side by side show them on one line.
+
 ui::Picture AdvancedGlyph() {
-  return ui::Picture::FromCharGrid(
+  static constexpr Drawing kDrawing = {
       {
           "KKKKKKKKKK......",
           "KWWWWWWWWKK.....",
@@ -39,12 +84,15 @@
           "KWWWWWWWppPWWK..",
           "KWWWWWWWpWWWWK..",
           "KKKKKKKKKKKKKK..",
+          "................",
       },
-      kPalette);
+  };
+  static_assert(IsComplete(kDrawing));
+  return ToPicture(kDrawing);
 }
 
 ui::Picture SaveGlyph() {
-  return ui::Picture::FromCharGrid(
+  static constexpr Drawing kDrawing = {
       {
           "KKKKKKKKKKKKKK..",
           "KBBWWWWWWWWBBBK.",
@@ -61,13 +109,17 @@
           "KBBBSSKKSSSSBBBK",
           "KBBBSSSSSSSSBBBK",
           "KKKKKKKKKKKKKKKK",
+          "................",
       },
-      kPalette);
+  };
+  static_assert(IsComplete(kDrawing));
+  return ToPicture(kDrawing);
 }
 
 ui::Picture OpenGlyph() {
-  return ui::Picture::FromCharGrid(
+  static constexpr Drawing kDrawing = {
       {
+          "................",
           "................",
           ".KKKKK..........",
           "KOYYYOK.........",
@@ -82,12 +134,15 @@
           "KKYYYYYYYYYYYK..",
           "KKYYYYYYYYYYYK..",
           "KKKKKKKKKKKKKK..",
+          "................",
       },
-      kPalette);
+  };
+  static_assert(IsComplete(kDrawing));
+  return ToPicture(kDrawing);
 }
 
 ui::Picture ClearGlyph() {
-  return ui::Picture::FromCharGrid(
+  static constexpr Drawing kDrawing = {
       {
           "................",
           ".rr.........rr..",
@@ -104,8 +159,11 @@
           "rRRRr.....rRRRr.",
           "rRRr.......rRRr.",
           ".rr.........rr..",
+          "................",
       },
-      kPalette);
+  };
+  static_assert(IsComplete(kDrawing));
+  return ToPicture(kDrawing);
 }
 
 }  // namespace editor
